When one of the CVoltageProcessor tests that examines a whole rendered stream fails, the report rarely says where. The bit-for-bit comparison after a re-init gives only the sign of a memcmp, the finite and NaN checks give neither index nor value, and the delay, cadence and Restart checks do not show what surrounds the sample they read. The allocation test gives a total but not the block. Failures in these tests should say which sample or block is wrong and show enough context to start debugging. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. CVoltageProcessor works in blocks and in cells of four samples, and the position of a wrong value usually points to the cause. A fault at a block start suggests the cadence, while one that begins a few samples early or late suggests the delay. So the position is the first thing I want to read in a failure report.

The weakest case is the comparison of a re-initialised unit with a fresh one. It calls std::memcmp over the two streams and expects 0. When that fails, the report contains the memcmp expression and some non-zero integer. Only the sign of that integer means anything, and even the sign reflects byte order rather than which sample is larger. The reader cannot tell whether one sample differs or all of them do.

The loops that look for bad values have a similar problem. ASSERT_TRUE(std::isfinite(v)) reports that the expression was false and was expected to be true. It prints neither v nor its index, because the range-based loop has no index to offer. The loop with std::isnan after the re-init has the same gap.

The delay checks do print values, but only for single samples. If out[39] is not zero, the report gives that one value and leaves open when the signal really arrived. In the cadence test, std::find looks for exactly 1.0f, so a missing step yields the length of the stream as first. That number looks like a late arrival, although it may mean that the output stays silent or that it settles slightly off 1.

I put the reporting into a few helpers next to the fixture. samplePlace turns an index into the index, the block and the offset within the block. samplesAround prints up to four samples on either side of an index and puts the sample itself in brackets. It uses max_digits10, because with the default six digits two floats that differ only in the last bit could print the same and make a bitwise failure unreadable.

For the two whole-stream checks I return testing::AssertionResult. EXPECT_TRUE prints the attached message, so the test body stays one line and the text is built where the position is known. The alternative is a loop that runs EXPECT_EQ on each sample with its index streamed in. That could print thousands of failures for one fault, and it would also compare by value, where 0 and -0 are equal. The present memcmp tells those two apart, and that strictness has to survive.

sameBits therefore still uses std::memcmp, applied to one float at a time. Two streams of equal length match under it exactly when they match under a single memcmp over the whole range. It counts the differing samples and remembers the first one. The count matters because a single wrong sample and a stream that is wrong from some point onwards are different faults.

The length comparison moves into sameBits as well, since indexing both vectors is only safe once their sizes agree. A length mismatch still fails the test, now with both lengths in the message. The one difference is that this failure no longer ends the test at once, so the NaN check runs too. That is harmless, because the NaN check reads only the one stream.

A small example shows the gain. Take ten zeros as the expected stream, with blocks of 4, and an actual stream that holds -0 at index 6 and 0.5 at index 9. A memcmp over both gives a non-zero integer and nothing else. The new message says that 2 of 10 samples differ, the first at sample 6 (block 1, offset 2). It then prints both streams from sample 2, with [-0] in one and [0] in the other.

The finite and NaN checks share everySample, which takes the condition as a predicate. I considered a single helper that demands finite values in both places, but that would quietly tighten the second test from "not NaN" to "finite". Passing the predicate keeps each condition exactly as it stands. For the values 0, 0, 0, 0, 0, 2 and a predicate that accepts values below 1, the message names sample 5 (block 1, offset 1) and shows samples 1 to 5.

For the delay and cadence tests the useful fact is when the output first leaves zero, so firstNonZero reports that place or says that every sample is zero. In the constant test, if the signal came one block of 4 early, the out[39] check would today print only a non-zero value. With the new text it also says that the first non-zero sample is sample 36 (block 9, offset 0). The cadence check adds the samples around the expected arrival, which separates a late step from one that never reaches exactly 1.

The Restart test depends on the boundary between samples 39 and 40, where the falling follower meets the first newly written cell. Here the first non-zero sample says little, because the output starts near 1 and falls. The neighbours are what help, so those two checks print them.

The allocation test renders 5000 blocks and compares a total with 0. An allocation in the first call and one that appears much later have different causes, so I note the first call after which counter.count() is no longer 0. The header declares count() as a const member that returns a size_t, so reading it in the loop should not allocate, though its definition is still worth a check. The bookkeeping is a plain int, and the message is only built when the comparison fails.

Helpers that run only on failure can rot without anyone noticing, and sameBits now carries a real check. So I want one test that pins them down. It should cover a match, the 0 against -0 case with its full text, a length mismatch, a refused sample, and both answers of firstNonZero. I use ordinary numbers there, because the printed form of NaN can vary between standard libraries. The module itself is untouched, and the other checks keep their expected values and tolerances.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velto
@@ -68,6 +71,106 @@
     }
 };
 
+// Failure text. The module works block by block, so a sample of a rendered stream is named by its index, its
+// block and its offset in that block.
+std::string samplePlace(size_t index, int32_t block)
+{
+    const size_t length = static_cast<size_t>(block);
+    std::ostringstream text;
+    text << "sample " << index << " (block " << index / length << ", offset " << index % length << ")";
+    return text.str();
+}
+
+// Up to four samples on either side of one index, that one in brackets, with enough digits to tell any two
+// finite floats apart.
+std::string samplesAround(const std::vector<float>& stream, size_t index)
+{
+    constexpr size_t kReach = 4;
+    const size_t first = index > kReach ? index - kReach : 0;
+    const size_t end = std::min(stream.size(), index + kReach + 1);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "samples from " << first << ":";
+    for (size_t i = first; i < end; ++i)
+    {
+        if (i == index)
+            text << " [" << stream[i] << "]";
+        else
+            text << " " << stream[i];
+    }
+    return text.str();
+}
+
+// Where the output first leaves zero.
+std::string firstNonZero(const std::vector<float>& stream, int32_t block)
+{
+    const auto found = std::find_if(stream.begin(), stream.end(), [](float v) { return v != 0.0f; });
+    if (found == stream.end())
+        return "every sample is zero";
+    return "the first non-zero sample is " + samplePlace(static_cast<size_t>(found - stream.begin()), block);
+}
+
+// Equality of length and of every bit; a failure counts the samples that differ and shows the first.
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    int32_t block)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the lengths differ: " << actual.size() << " samples, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at "
+           << samplePlace(first, block) << "\n  actual   " << samplesAround(actual, first)
+           << "\n  expected " << samplesAround(expected, first);
+}
+
+// Holds when the predicate accepts every sample; a failure shows the first one it refuses.
+template <typename Predicate>
+::testing::AssertionResult everySample(const std::vector<float>& stream, int32_t block, Predicate accepts)
+{
+    const auto refused = std::find_if_not(stream.begin(), stream.end(), accepts);
+    if (refused == stream.end())
+        return ::testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(refused - stream.begin());
+    return ::testing::AssertionFailure()
+           << samplePlace(index, block) << " is the first refused\n  " << samplesAround(stream, index);
+}
+
+TEST(CVoltageProcessor, FailureTextNamesTheFirstWrongSampleAndItsNeighbours)
+{
+    const std::vector<float> zeros(10, 0.0f);
+    std::vector<float> actual = zeros;
+    EXPECT_TRUE(sameBits(actual, zeros, 4));
+    actual[6] = -0.0f; // equal to 0 as a value, not as bits
+    actual[9] = 0.5f;
+    const ::testing::AssertionResult bits = sameBits(actual, zeros, 4);
+    EXPECT_FALSE(bits);
+    EXPECT_STREQ(bits.message(), "2 of 10 samples differ, the first at sample 6 (block 1, offset 2)\n"
+                                 "  actual   samples from 2: 0 0 0 0 [-0] 0 0 0.5\n"
+                                 "  expected samples from 2: 0 0 0 0 [0] 0 0 0");
+    EXPECT_FALSE(sameBits(zeros, std::vector<float>(9, 0.0f), 4));
+
+    const std::vector<float> step = {0, 0, 0, 0, 0, 2};
+    const auto belowOne = [](float v) { return v < 1.0f; };
+    EXPECT_TRUE(everySample(zeros, 4, belowOne));
+    const ::testing::AssertionResult refused = everySample(step, 4, belowOne);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "sample 5 (block 1, offset 1) is the first refused\n"
+                                    "  samples from 1: 0 0 0 0 [2]");
+    EXPECT_EQ(firstNonZero(step, 4), "the first non-zero sample is sample 5 (block 1, offset 1)");
+    EXPECT_EQ(firstNonZero(zeros, 4), "every sample is zero");
+}
+
 struct DelayCase
 {
     const char* name;
@@ -108,8 +211,8 @@
     rig.vp->ChgtFreq(96000.0f);
     EXPECT_EQ(rig.vp->delayCells(), 480);
     std::vector<float> stream(400, 1.0f);
-    for (float v : rig.render(stream))
-        ASSERT_TRUE(std::isfinite(v));
+    const std::vector<float> out = rig.render(stream);
+    ASSERT_TRUE(everySample(out, rig.block, [](float v) { return std::isfinite(v); }));
 }
 
 // Zero follower times: the output is the delayed cell itself. A cell is written at every fourth sample from
@@ -148,7 +251,8 @@
         std::fill_n(stream.begin(), c.block, 0.0f);
         const std::vector<float> out = rig.render(stream);
         const auto first = std::find(out.begin(), out.end(), 1.0f) - out.begin();
-        EXPECT_EQ(first, c.firstSeen);
+        EXPECT_EQ(first, c.firstSeen) << firstNonZero(out, c.block) << "\n"
+                                      << samplesAround(out, static_cast<size_t>(c.firstSeen));
     }
 }
 
@@ -176,8 +280,8 @@
     rig.vp->SetVoltageProcessorDelay(40.0f); // 10 cells, 40 samples
     std::vector<float> stream(400, 2.0f);
     const std::vector<float> out = rig.render(stream);
-    EXPECT_EQ(out[39], 0.0f);
-    EXPECT_GT(out[40], 0.0f);
+    EXPECT_EQ(out[39], 0.0f) << firstNonZero(out, rig.block);
+    EXPECT_GT(out[40], 0.0f) << firstNonZero(out, rig.block);
     // The level settles at 0.5 with 10 ms steps per block; the follower at 2.
     EXPECT_NEAR(out[399], 1.0f, 1e-3f);
 }
@@ -195,8 +299,8 @@
     // The line now delivers zeros where the ones were, and the follower falls from 1 with its 50 ms.
     const std::vector<float> after = rig.render(ones);
     EXPECT_FLOAT_EQ(after[0], static_cast<float>(std::exp(-1.0 / 50.0)));
-    EXPECT_LT(after[39], after[0]);
-    EXPECT_EQ(after[40], 1.0f);
+    EXPECT_LT(after[39], after[0]) << samplesAround(after, 39);
+    EXPECT_EQ(after[40], 1.0f) << samplesAround(after, 40);
 }
 
 TEST(CVoltageProcessor, LastReleaseClearsTheOutputAndLevelOnce)
@@ -260,10 +364,8 @@
     used.vp->ConnectionEntree(CVoltageProcessor::kPortEntree, &used.in.record, 1, 0, 0);
     used.vp->AmountConnectionEntree(1, CVoltageProcessor::kPortEntree, 0, 1.0f);
     const std::vector<float> again = render(used);
-    ASSERT_EQ(again.size(), expected.size());
-    EXPECT_EQ(std::memcmp(again.data(), expected.data(), again.size() * sizeof(float)), 0);
-    for (float v : again)
-        ASSERT_FALSE(std::isnan(v));
+    EXPECT_TRUE(sameBits(again, expected, used.block));
+    ASSERT_TRUE(everySample(again, used.block, [](float v) { return !std::isnan(v); }));
 }
 
 TEST(CVoltageProcessor, RunsWithoutAllocating)
@@ -271,9 +373,14 @@
     Rig rig(44100.0f, 44);
     rig.vp->SetVoltageProcessorDelay(4000.0f);
     test::AllocationCounter counter;
+    int firstAllocating = -1; // the first block, from 0, that allocates
     for (int b = 0; b < 5000; ++b)
+    {
         rig.vp->Traitement();
-    EXPECT_EQ(counter.count(), 0u);
+        if (firstAllocating < 0 && counter.count() != 0u)
+            firstAllocating = b;
+    }
+    EXPECT_EQ(counter.count(), 0u) << "the first allocation is in block " << firstAllocating;
 }
 
 } // namespace
